The attachment walk's tests leave part of its contract unchecked. A start reached after the deadline is only checked for its false return, although nothing should be added to the results. Please also cover two walks sharing the same results, one starting outside an "Attachments" folder and one inside. Wrong totals would mislead people about how much space their attachments use.

The late-start case calls `walk_mail_attachments` with a deadline predicate that is always true and expects false. Its comment says that nothing was looked at, but the return value alone does not establish that. A walk that listed the start, added a file and then returned false would satisfy the present check. The comment makes a claim about the results, so the results are what I need to check.

The declaration of `walk_mail_attachments` says that it adds to `files`, `total` and `count`, and that `inside` tells whether the start already lies inside an "Attachments" folder. Both points matter to anyone who calls the walk directly, and running one folder twice with the two values of `inside` covers them together. I prefer this to going through `mail_attachments_impl`, because that function takes only a deadline, so a test cannot choose `inside` or supply its own running figures through it.

The fixture is a folder `box` with `direct.pdf` of 4 MiB at its top and `nested.pdf` of 2 MiB below `Attachments/1`. With `inside` false, only `nested.pdf` qualifies, so `count` is 1 and `total` is 2 MiB. With `inside` true, both files qualify and add 6 MiB, so the same variables end at 3 and 8 MiB. If the second walk reset its outputs, they would read 2 and 6 MiB instead. If it ignored `inside`, they would read 2 and 4 MiB. The different sizes therefore let the totals tell these two mistakes apart. `nested.pdf` is expected twice in `files`, because the walk is asked to add and not to merge, so I compare names as a multiset. That also avoids assuming an order, which the walk does not promise.

The three tallies for unread folders, unread files and unsearched folders start at 1, 2 and 3 instead of zero. Every folder in the fixture is readable and the predicate never reports a passed deadline, so they must keep those values. Starting them at zero would hide a walk that clears them first. The fixture uses no permission changes, so the test needs no skip when it runs as root.

For the late start, I check that `count` stays at 1, `total` at 2 MiB and `files` at one entry, which is what the earlier walk in that test should leave behind. With the present lines, a late walk that wrongly added another 2 MiB file would go unnoticed as long as it returned false. With the new checks, `count` would be 2 and the test would fail. I leave `unsearched` out of the checks after the late start: the declaration can be read either way on whether a late start also counts there, and a test should not settle that by accident. The walk itself needs no change, and no new header is needed, since the multiset comes from `<set>`, which the tests probably include already for their sets of names.

@@ -83,6 +83,9 @@
   // The start itself reached too late: nothing was looked at.
   EXPECT_FALSE(walk_mail_attachments(
       att.string(), true, files, total, count, [] { return true; }, unread, unread_files, unsearched));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(total, 2 * MiB);
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST(MailAttachments, TotalsCoverAllAndTwoHundredAreListed) {
@@ -103,6 +106,35 @@
   ASSERT_EQ(r->files.size(), 200u);
   EXPECT_EQ(r->files.front().size, MiB + 249);
   EXPECT_EQ(r->files.back().size, MiB + 50);
+}
+
+// The walk adds to what its caller already holds, and inside decides whether
+// the files right in the start count.
+TEST(MailAttachments, WalksAddUpAcrossStarts) {
+  TempHome home;
+  const fs::path box = home / "box";
+  sparse(box / "direct.pdf", 4 * MiB);
+  sparse(box / "Attachments/1/nested.pdf", 2 * MiB);
+  const auto in_time = [] { return false; };
+  std::vector<FileEntry> files;
+  std::uint64_t total = 0, count = 0;
+  std::uint64_t unread = 1, unread_files = 2, unsearched = 3;  // as left by earlier walks
+
+  EXPECT_TRUE(walk_mail_attachments(box.string(), false, files, total, count, in_time, unread, unread_files, unsearched));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(total, 2 * MiB);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, (box / "Attachments/1/nested.pdf").string());
+
+  EXPECT_TRUE(walk_mail_attachments(box.string(), true, files, total, count, in_time, unread, unread_files, unsearched));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(total, 8 * MiB);
+  std::multiset<std::string> names;
+  for (const FileEntry& e : files) names.insert(e.name);
+  EXPECT_EQ(names, (std::multiset<std::string>{"direct.pdf", "nested.pdf", "nested.pdf"}));
+  EXPECT_EQ(unread, 1u);
+  EXPECT_EQ(unread_files, 2u);
+  EXPECT_EQ(unsearched, 3u);
 }
 
 // A Mail folder that is there but shut (no Full Disk Access) is no answer,
